The renderer benchmarks have no row for a notification sliding over the mixer, although phones show this often and the simulated device supports it. Measure its frames while it arrives and while it leaves, for both panel and banner styles, so slow drawing there becomes noticeable.

The registered rows time the mixer as it fades, turns or rests, as a slider is dragged or brought into focus, and the first frame of a fresh renderer. None of them covers something of the host's own moving over the mixer. The device already models that case: `HomeScreen` holds an optional `banner`, and `NotificationBanner` says that it slides for 0.25 seconds, stays for 2.5 and slides out again for 0.25. If the renderer became slow at drawing that overlap, no row would measure it directly.

I add a scenario named `notified`, which lets the mixer finish showing and draws once without timing, so that the first timed frame does not pay for the settled mixer. It then sets `banner` with the run loop's current time. I could call `playSound` instead, but that goes through the class table and its hooks, and which sound types produce a notification would still have to be checked. Setting the public field starts the slide at a known moment. It does leave the sound's own handling out, which is acceptable because only drawing is timed.

The 2.5 seconds of rest should not be timed. Their frames would mostly resemble `nothingMoving` and would pull the median away from the frames that matter. So the clock jumps over the rest with `wait`, and one more untimed draw brings the canvas up to date before the way out is measured. With `shownAt` at 10, the notification leaves at 12.75 and is gone at 13. Taking `slide` and `stay` from `NotificationBanner` keeps the scenario in step if those durations change. A step of rounding in the frame loop may shift the second part by about one frame, which does no harm.

Today a benchmark filter of `notified` matches nothing; afterwards it selects `notified/panel` and `notified/banner`. I register both styles because the mixer's layout differs between them, so the notification probably overlaps it differently. `Painting::Plain` is the right comparison, since nothing turns and the mixer does not fade. Twenty iterations match the neighbouring animation rows. The benchmark has no pass condition to pin down, so the thing to check is that both rows appear and report a plausible number of frames.

@@ -199,6 +199,20 @@
     });
 }
 
+/// A notification comes and goes in front of the mixer; the time that it stays in its place is left out.
+void notified(benchmark::State& state, std::int64_t style)
+{
+    report(state, style, Painting::Plain, [](Phone& phone) {
+        sim::finishShowing(phone.device, phone.showing);
+        phone.renderer->draw(phone.device);
+        phone.device.home->banner = sim::NotificationBanner { phone.device.runLoop->now() };
+        phone.drawFrames(sim::NotificationBanner::slide);
+        phone.device.runLoop->wait(sim::NotificationBanner::stay);
+        phone.renderer->draw(phone.device);
+        phone.drawFrames(sim::NotificationBanner::slide);
+    });
+}
+
 void nothingMoving(benchmark::State& state, std::int64_t style)
 {
     report(state, style, Painting::Plain, [](Phone& phone) {
@@ -230,6 +244,8 @@
 BENCHMARK_CAPTURE(fadingOut, panel, panel)->UseManualTime()->Iterations(20);
 BENCHMARK_CAPTURE(fadingOut, banner, banner)->UseManualTime()->Iterations(20);
 BENCHMARK_CAPTURE(turning, panel, panel)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(notified, panel, panel)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(notified, banner, banner)->UseManualTime()->Iterations(20);
 BENCHMARK_CAPTURE(firstFrame, panel, panel)->UseManualTime()->Iterations(10);
 
 } // namespace
